Reading a binary record into an AttrValueRange that already holds data can leave a mixture behind. A version 1 or 2 record clears an old colour, but the old command and invert flag survive, and a version 3 record keeps the old invert flag. If reading throws after the levels are taken, the range has new levels beside its old description. Reading should replace the whole range, with defaults for whatever the record's version lacks, or leave it unchanged when it throws. The layouts of the colour and command should also be easy to compare between reader and writer. Written records must stay the same.

AttrValueRange::Read works directly on the members. It takes the version, refuses anything outside 1 to 4, and then assigns mDmxLo, mDmxHi and mDescription one after the other as the values arrive. The colour, command and invert flag follow, each behind a version test. That is fine for a freshly constructed range, because the members then already hold their defaults. Read is a public member, however, so it can also be called on a range that has been in use, and there the result depends on what the range held before.

The code already knows about this problem for one field. It calls mColour.reset() before the version test, and the comment explains that a version 1 record must not keep a colour from an earlier read. The same argument holds for mCefCommand and mInvert, but neither has such a reset. For a version below 3 the assignment to mCefCommand is skipped and the old command stays. For a version below 4 the same happens to mInvert.

Take a range with levels 10 to 20, the description "Slot", a red colour, a command built from the number 7 and the invert flag set. Now it reads a version 1 record with levels 0 and 9 and the description "Open". Under the present lines the range ends up with 0, 9, "Open" and no colour, but it still has command 7 and is still inverted. The record said neither of these things. After the change the command is kNoCommand and the flag is false, which is exactly what a new range gets from the same record.

The second weakness is the order of assignment. The version check comes before any member is touched, so a refused version already leaves the range alone. The description is different, because both levels are assigned before record::ReadString runs. The stream constructor of CAF::String throws CAF::XCAF on a wrong version of its own stored form, and record::ReadString probably goes through it. That still has to be checked, but Read should not rely on ReadString never throwing.

With the same starting range, suppose a version 4 record holds levels 0 and 9 and then a description that cannot be read. Today the exception leaves a range of 0 to 9 that is still called "Slot", still red and still inverted. A caller that catches the error then holds a range that matches neither the old state nor the record. With the new code the range is still 10 to 20 with everything else it had, because nothing is assigned until the record has been read in full.

The smallest repair would be two more resets next to mColour.reset(). That cures the stale command and flag, but not the half-assigned range, and it leaves the next added field open to the same omission. I prefer to read into a separate set of values that starts at the defaults. A field that the version does not hold then needs no reset, and the members change in one block at the end.

Those values go into a small RecordFields struct in the unnamed namespace. Its initial values repeat the ones the class declares: levels of 0, no colour, kNoCommand and an invert flag of false. Repeating them is the price of keeping the struct local. I could stage in a second AttrValueRange instead and assign the whole object, which avoids the repetition. But then a default range, with the description "Invalid" from its constructor, would stand in for a partly read record, and a free function would have to fill it through setters. A plain struct says more clearly what it is.

ReadFields takes over the version check and the version tests unchanged. The stream is consumed in the same order: version, two 16-bit levels, description, then the colour from version 2, the command from version 3 and the flag from version 4. Read itself becomes one call and six assignments. I assign the description first, because it is the one member whose assignment is not a plain copy of a small value. If it ever threw, the other members would still be untouched.

The colour and the command have a layout that is more than one primitive call. The colour is a nonzero 32-bit flag followed by the colour word, or a zero flag with nothing after it. The command is a signed number carried in an unsigned 32-bit word. At present the reading half of each sits in Read and the writing half in Write, tied together only by a comment. I put each reader next to its writer as a pair of small functions, so a change to one side is made with the other side in view. The levels, the description and the flag stay as direct record calls, since a wrapper would add nothing there.

Write must produce the same bytes as today. It still writes kRecordVersion, the levels and the description, then the colour, command and flag. WriteColour emits 1 and the colour word when a colour is set, and 0 alone when it is not. WriteCommand makes the same cast to std::uint32_t. Saved data therefore keeps its form, and existing records of all four versions read with the same layout as before.

Short streams deserve a thought, because the record functions do not report them between fields. After a short read every value comes back as 0. An empty stream gives version 0 and is refused, as today. A version 4 record that stops after the description gives a zero colour flag, a command of 0 and a false flag, and that also stays as it is. I do not turn truncation into an error here, since that would be a different decision about which files are accepted.

The default for the command is kNoCommand, not the 0 that a short read gives. The two cases must not be confused: a version 2 record lacks the command altogether, while a cut-off version 4 record claims to have one. ReadFields keeps them apart, because the initial value survives only when the version test skips the read. The constructor that takes a stream simply calls Read, so it gets the new path without any change to its result.

For callers the visible differences are limited to reading into a range that already holds something. An older record no longer inherits the previous command or invert flag, and an exception no longer leaves mixed values. I know of no caller that wants to keep the command across a read, but other direct calls of Read should be checked for that probably unintended reliance. The six member assignments have to be kept complete when a field is added, and having them together in one short function makes that easy to see.

A test should fill a range with a colour, a command and the invert flag, read records of versions 1, 2 and 3 into it, and look at each getter. It has to check GetCefCommand directly, because equality between ranges ignores the command. Another case should feed a record whose description cannot be read and expect the levels, description, colour, command and flag from before. A round trip with and without a colour, compared byte for byte with the known version 4 layout, pins down that Write is unaffected.

@@ -3,13 +3,17 @@
  * optional colour, a channel function command and an invert flag. A range is built directly, read
  * from a versioned binary record or read from a JSON object, and it is written back to either
  * form. The binary writer always writes version 4 with every field. The reader accepts versions 1
- * to 4 and reads each later field only from the version that added it.
+ * to 4 and reads each later field only from the version that added it; a field that the version
+ * does not hold takes its default. Reading a binary record replaces the whole range, or leaves it
+ * as it was when the reading throws.
  */
 #include "KSEngineBase/Fixture/AttrValueRange.h"
 
 #include "KSEngineBase/Fixture/RecordIO.h"
 #include "KSEngineBase/Fixture/Utf8Text.h"
 #include "json++/cjj.h"
+
+#include <optional>
 
 namespace lxe {
 namespace {
@@ -21,12 +25,70 @@
 constexpr std::uint32_t kFirstCommandVersion = 3;
 constexpr std::uint32_t kFirstInvertVersion = 4;
 
+// What one binary record says about a range. The initial values are the defaults of a range; they
+// stay for each field that the version of the record does not hold.
+struct RecordFields {
+    CAF::String description;
+    std::uint16_t dmxLo = 0;
+    std::uint16_t dmxHi = 0;
+    std::optional<utl::Colour> colour;
+    ChannelFunctionCommandType command = kNoCommand;
+    bool invert = false;
+};
+
 constexpr char kDmxLoKey[] = "DmxLo";
 constexpr char kDmxHiKey[] = "DmxHi";
 constexpr char kDescriptionKey[] = "Description";
 constexpr char kColourKey[] = "Colour";
 constexpr char kCefCommandKey[] = "CefCommand";
 constexpr char kInvertKey[] = "Invert";
+
+// The colour in a record: a nonzero 32-bit flag and the colour word, or a zero flag that no
+// colour word follows.
+std::optional<utl::Colour> ReadColour(CAF::InStream& in)
+{
+    if (record::ReadU32(in) == 0)
+        return std::nullopt;
+    return utl::Colour(record::ReadU32(in));
+}
+
+void WriteColour(CAF::OutStream& out, std::optional<utl::Colour> const& colour)
+{
+    record::WriteU32(out, colour ? 1 : 0);
+    if (colour)
+        record::WriteU32(out, colour->Value());
+}
+
+// The command in a record: its signed number, carried in an unsigned 32-bit word.
+ChannelFunctionCommandType ReadCommand(CAF::InStream& in)
+{
+    return ChannelFunctionCommandType(static_cast<std::int32_t>(record::ReadU32(in)));
+}
+
+void WriteCommand(CAF::OutStream& out, ChannelFunctionCommandType command)
+{
+    record::WriteU32(out, static_cast<std::uint32_t>(command));
+}
+
+// Reads a whole record of version 1 to 4, from its version number on.
+RecordFields ReadFields(CAF::InStream& in)
+{
+    const std::uint32_t version = record::ReadU32(in);
+    // Versions outside 1 to 4 are refused through record::RefuseRecord.
+    if (version < 1 || version > kRecordVersion)
+        record::RefuseRecord();
+    RecordFields fields;
+    fields.dmxLo = record::ReadU16(in);
+    fields.dmxHi = record::ReadU16(in);
+    fields.description = record::ReadString(in);
+    if (version >= kFirstColourVersion)
+        fields.colour = ReadColour(in);
+    if (version >= kFirstCommandVersion)
+        fields.command = ReadCommand(in);
+    if (version >= kFirstInvertVersion)
+        fields.invert = record::ReadFlag(in);
+    return fields;
+}
 
 } // namespace
 
@@ -85,23 +147,15 @@
 
 void AttrValueRange::Read(CAF::InStream& in)
 {
-    const std::uint32_t version = record::ReadU32(in);
-    // Versions outside 1 to 4 are refused through record::RefuseRecord.
-    if (version < 1 || version > kRecordVersion)
-        record::RefuseRecord();
-    mDmxLo = record::ReadU16(in);
-    mDmxHi = record::ReadU16(in);
-    mDescription = record::ReadString(in);
-    // Reset so that a version 1 record, or a zero colour flag, leaves no colour from an earlier
-    // read.
-    mColour.reset();
-    // A nonzero 32-bit flag precedes the colour word; after a zero flag, no colour word follows.
-    if (version >= kFirstColourVersion && record::ReadU32(in) != 0)
-        mColour = utl::Colour(record::ReadU32(in));
-    if (version >= kFirstCommandVersion)
-        mCefCommand = ChannelFunctionCommandType(static_cast<std::int32_t>(record::ReadU32(in)));
-    if (version >= kFirstInvertVersion)
-        mInvert = record::ReadFlag(in);
+    // The record is read in full before any member changes, so an exception leaves the range as it
+    // was. Every member is then assigned, so nothing stays from an earlier read.
+    const RecordFields fields = ReadFields(in);
+    mDescription = fields.description;
+    mDmxLo = fields.dmxLo;
+    mDmxHi = fields.dmxHi;
+    mColour = fields.colour;
+    mCefCommand = fields.command;
+    mInvert = fields.invert;
 }
 
 void AttrValueRange::Write(CAF::OutStream& out) const
@@ -110,12 +164,9 @@
     record::WriteU16(out, mDmxLo);
     record::WriteU16(out, mDmxHi);
     record::WriteString(out, mDescription);
-    // Mirrors Read at version 4: flag, the colour word only when set, then the command and invert
-    // flag.
-    record::WriteU32(out, mColour ? 1 : 0);
-    if (mColour)
-        record::WriteU32(out, mColour->Value());
-    record::WriteU32(out, static_cast<std::uint32_t>(mCefCommand));
+    // The same order as in ReadFields at version 4.
+    WriteColour(out, mColour);
+    WriteCommand(out, mCefCommand);
     record::WriteFlag(out, mInvert);
 }
 
